The translation table tests leave much of the documented lookup behaviour unchecked. No test looks up several entries of one table, translates a text into its own buffer, holds a translated message across further calls, fills a buffer exactly, or reads a table that stands before the archive. A missing file, a lookup past the NUL byte, the dialog kind and clearing the reading order also go unchecked, and the damaged tables are tried against one message only. Please cover these cases, keeping the existing checks, so that a regression in the lookup or the loader shows up here.

The tests for the translation table mostly ask one question per table: does the entry for "Error" come back as the text between its quotes? The program depends on more than that. The messages header promises rotating buffers, an output that may be the source, a table found before the archive, and English texts after every failure. I want those promises pinned down in this file, and I can do it without any change to the program.

The largest gap is a table with several useful entries, which is what a real translation looks like. The last quote of an entry ends its text, so a lookup that misses the border between two entries could run on to the last quote of a neighbour. With `664abaa4="Fehler"` followed by `7c1e30d8="%s fehlt"`, such a fault would return a text that starts with Fehler and contains the second tag. I therefore want three real entries in one table, each with quotes of its own.

Position matters as well, because an entry can be first, in the middle or last. Rather than write three tables by hand, I rotate the three entries, so that each one takes each position once. One separator is a single `\f` and the other is a run of two, so both forms occur in every rotation. A trace with the table's data tells a reader which rotation failed.

The same question has to be asked of the real loader, because a table built in memory already has its line ends converted. I write a file with two entries and a blank line between them, once with `\n` and once with `\r\n`, and expect both translations. I do not assert which bytes the loader leaves for a carriage return. What matters to callers is that the entries separate, and a check on the exact bytes would tie the test to more than that.

The header says that `output` may be `source`. That is an easy promise to break, because a lookup that writes to the output before it has finished reading the source would spoil its own input. I translate "Error" in a 16-byte array onto itself and expect "Fehler". A second call on the same array then has "Fehler" as its source, for which the table holds no entry, so the text has to stay as it is.

`GetMessage` hands out the next of eight buffers, and a text stays valid until eight further calls. With a table loaded, I keep the pointer for message 126 and request message 109 seven times. Each of those calls must return a different pointer, and the kept text must still read "Fehler". The eighth further call must return the first pointer again, now holding "%s fehlt". I take the count from `kMessageBufferCount`, so the test follows the constant.

Cutting is tested today with a text of 5000 characters, which gives 255 characters from `GetMessage` and nine from a ten-byte buffer. Both cases are far from the boundary, so an off-by-one that drops the last character of a text that just fits would pass. "Fehler" has six characters, so a size of 7 must give "Fehler" and a size of 6 must give "Fehle". I also load a text of exactly `kMessageBufferSize - 1` characters and expect it whole.

For the small sizes I use an eight-byte array filled with `#` and check the byte just after the size passed in. With size 7 that is index 7, and with size 6 it is index 6. Comparing the string alone would not notice a terminator written one byte too far when the visible text is still right. The array is refilled between the two calls, because the first call puts its terminator at index 6.

The reading order needs a sharper starting point. The present test expects `RightToLeft` to be false after an "LTR" table is loaded and `ChooseReadingOrder` has run. Loading that table probably clears the flag already, since the flag belongs to the same record, so the check could pass even if the function never cleared anything. I set the flag to true just before the call, and I do the same with no table loaded. The header describes the function as an assignment, so false is the right expectation both times.

The NUL test has a similar weakness. Its file holds `664abaa4="A"`, then a NUL, then `1b0ecf0b="x"`. Today it checks that the size equals the string length and that message 126 is "A", but it never asks for the entry behind the NUL. If a lookup did read on and returned "x" for message 516, nothing would fail. The new check compares message 516 with `StringTableText(516)`, which is what an untranslated message has to be.

On the loader side, a table after the archive is already refused, and the matching positive case is a table before it. I put the marker and one entry after a short `MZ....` prefix, then a NUL, then the `Qel!` signature, and expect "Fehler". Without this case, a loader that gave up on any file containing the signature would still satisfy the negative test. The header says that every failure leaves the texts in English, so I also load a path that does not exist and a file that carries no marker, and expect a null table and "Error" for both.

The tag depends on the kind as well as the English text. The present checks vary only the case of the hexadecimal digits. I add a lookup of "Error" with kind `$` while the `664abaa4` entry is loaded, and it must return "Error", because that entry belongs to kind `s`. I prefer this to adding a dialog entry, which would need a new tag value that nothing here establishes.

The random test builds damaged tables from fragments, but it only ever looks up "Error". Message 109 contains a conversion, so its translations probably pass through an extra comparison, and message 516 starts from an empty text. I add the tags of both to the fragments and check the length of all three messages in each round. The seed and the number of rounds stay as they are. The sequence of tables changes because there are more fragments, which is harmless since the test asserts only bounds.

I considered giving the tags names and building entries through a helper, but that would touch every existing case without checking anything more. The literal entries also show exactly what stands in the table, which helps when reading a failure about quotes or separators. The new cases therefore use the same literal form. The only existing text that has to follow is the opening comment, which should name the wider range of behaviour covered here.

@@ -1,5 +1,7 @@
-// The appended translation table: tags from the English text, escapes, the first and last
-// quote of an entry, and tables that must not be found (after the archive, too far in).
+// The appended translation table: tags from the kind and the English text, escapes, line
+// ends, the first and last quote of an entry, tables of several entries, the buffers the
+// texts are written to, and which tables are found (before the archive) and which must
+// not be (after the archive, too far in).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,17 @@
   std::filesystem::path path_;
 };
 
+TEST_F(TranslationTable, AFailedLoadLeavesTheTextsInEnglish) {
+  path_ = std::filesystem::temp_directory_path() / "qel-found-table-no-such-file";
+  std::filesystem::remove(path_);
+  LoadMessageTable(path_.string().c_str());
+  EXPECT_EQ(MessageTable.Data, nullptr);
+  EXPECT_STREQ(GetMessage(126), "Error");
+  LoadFile("MZ.... no marker in here\n664abaa4=\"Fehler\"\n");
+  EXPECT_EQ(MessageTable.Data, nullptr);
+  EXPECT_STREQ(GetMessage(126), "Error");
+}
+
 TEST_F(TranslationTable, TheMarkerNeedsThirteenCharacters) {
   LoadFile("**messages**\n664abaa4=\"Fehler\"\n");
   EXPECT_EQ(MessageTable.Data, nullptr);
@@ -52,6 +65,10 @@
 TEST_F(TranslationTable, TagFromKindAndEnglishText) {
   UseTable("664abaa4=\"Fehler\"");
   EXPECT_STREQ(GetMessage(126), "Fehler");
+  // The same text as a dialog text has another tag.
+  char out[16];
+  Translate("Error", out, sizeof out, nullptr, '$');
+  EXPECT_STREQ(out, "Error");
   UseTable("664ABAA4=\"Fehler\"");
   EXPECT_STREQ(GetMessage(126), "Error");
 }
@@ -68,7 +85,13 @@
   UseTable("50a17ae8=\"RTL\"");
   ChooseReadingOrder();
   EXPECT_TRUE(MessageTable.RightToLeft);
+  // Loading a table clears the flag, so it is set by hand to see the choice clear it.
   UseTable("50a17ae8=\"LTR\"");
+  MessageTable.RightToLeft = true;
+  ChooseReadingOrder();
+  EXPECT_FALSE(MessageTable.RightToLeft);
+  Unload();
+  MessageTable.RightToLeft = true;
   ChooseReadingOrder();
   EXPECT_FALSE(MessageTable.RightToLeft);
 }
@@ -76,6 +99,28 @@
 TEST_F(TranslationTable, MissingIdsTranslateTheEmptyTextOfKindS) {
   UseTable("1b0ecf0b=\"(no text)\"");
   EXPECT_STREQ(GetMessage(516), "(no text)");
+}
+
+TEST_F(TranslationTable, EntriesAreFoundInAnyPosition) {
+  // Each entry is first, in the middle and last once; its neighbours' quotes are not its own.
+  const std::string entries[] = {"664abaa4=\"Fehler\"", "7c1e30d8=\"%s fehlt\"", "1b0ecf0b=\"(no text)\""};
+  for (int first = 0; first < 3; first++) {
+    UseTable(entries[first] + "\f" + entries[(first + 1) % 3] + "\f\f" + entries[(first + 2) % 3]);
+    SCOPED_TRACE(MessageTable.Data);
+    EXPECT_STREQ(GetMessage(126), "Fehler");
+    EXPECT_STREQ(GetMessage(109), "%s fehlt");
+    EXPECT_STREQ(GetMessage(516), "(no text)");
+  }
+}
+
+TEST_F(TranslationTable, LineEndsOfTheFileSeparateEntries) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    LoadFile(std::string("***messages**") + lineEnd + "664abaa4=\"Fehler\"" + lineEnd + lineEnd +
+             "7c1e30d8=\"%s fehlt\"" + lineEnd);
+    ASSERT_NE(MessageTable.Data, nullptr);
+    EXPECT_STREQ(GetMessage(126), "Fehler");
+    EXPECT_STREQ(GetMessage(109), "%s fehlt");
+  }
 }
 
 TEST_F(TranslationTable, TranslationsWithOtherConversionsAreRefused) {
@@ -98,6 +143,27 @@
   EXPECT_STREQ(GetMessage(126), "no closing quote\f");
 }
 
+TEST_F(TranslationTable, TheOutputMayBeTheSource) {
+  UseTable("664abaa4=\"Fehler\"");
+  char text[16] = "Error";
+  Translate(text, text, sizeof text, nullptr, 's');
+  EXPECT_STREQ(text, "Fehler");
+  // The translation has no entry of its own and stays.
+  Translate(text, text, sizeof text, nullptr, 's');
+  EXPECT_STREQ(text, "Fehler");
+}
+
+TEST_F(TranslationTable, ATranslatedTextStaysUntilItsBufferComesRoundAgain) {
+  UseTable("664abaa4=\"Fehler\"\f7c1e30d8=\"%s fehlt\"");
+  const char* first = GetMessage(126);
+  for (int i = 1; i < kMessageBufferCount; i++) {
+    EXPECT_NE(GetMessage(109), first);
+    EXPECT_STREQ(first, "Fehler");
+  }
+  EXPECT_EQ(GetMessage(109), first);
+  EXPECT_STREQ(first, "%s fehlt");
+}
+
 TEST_F(TranslationTable, LongTextsAreCutToTheCallersBuffer) {
   UseTable("664abaa4=\"" + std::string(5000, 'z'));
   const char* text = GetMessage(126);
@@ -105,12 +171,32 @@
   char small[10];
   Translate("Error", small, sizeof small, nullptr, 's');
   EXPECT_STREQ(small, "zzzzzzzzz");
+  const std::string whole(kMessageBufferSize - 1, 'z');
+  UseTable("664abaa4=\"" + whole + "\"");
+  EXPECT_STREQ(GetMessage(126), whole.c_str());
+  // Six characters and the terminator: seven bytes hold the text, six cut it.
+  UseTable("664abaa4=\"Fehler\"");
+  char guarded[8];
+  memset(guarded, '#', sizeof guarded);
+  Translate("Error", guarded, 7, nullptr, 's');
+  EXPECT_STREQ(guarded, "Fehler");
+  EXPECT_EQ(guarded[7], '#');
+  memset(guarded, '#', sizeof guarded);
+  Translate("Error", guarded, 6, nullptr, 's');
+  EXPECT_STREQ(guarded, "Fehle");
+  EXPECT_EQ(guarded[6], '#');
 }
 
 TEST_F(TranslationTable, ATableAfterTheArchiveIsNotFound) {
   LoadFile(std::string("MZ....Qel!\x1A\x07", 12) + std::string(100, '\0') + "***messages**\n664abaa4=\"Fehler\"\n");
   EXPECT_EQ(MessageTable.Data, nullptr);
   EXPECT_STREQ(GetMessage(126), "Error");
+}
+
+TEST_F(TranslationTable, ATableBeforeTheArchiveIsFound) {
+  LoadFile(std::string("MZ....***messages**\n664abaa4=\"Fehler\"\n") + '\0' + "Qel!\x1A\x07");
+  ASSERT_NE(MessageTable.Data, nullptr);
+  EXPECT_STREQ(GetMessage(126), "Fehler");
 }
 
 TEST_F(TranslationTable, ATableBeyondTheScannedRangeIsNotFound) {
@@ -128,6 +214,8 @@
   ASSERT_NE(MessageTable.Data, nullptr);
   EXPECT_EQ(MessageTable.Size, static_cast<int32_t>(strlen(MessageTable.Data)));
   EXPECT_STREQ(GetMessage(126), "A");
+  // The entry behind the NUL is not part of the table.
+  EXPECT_STREQ(GetMessage(516), StringTableText(516));
   // A tag cut off by the end of the table is no match.
   UseTable("664aba");
   EXPECT_STREQ(GetMessage(126), "Error");
@@ -136,7 +224,8 @@
 TEST_F(TranslationTable, RandomDamagedTablesStayInBounds) {
   // Tables built from the pieces an entry is made of, cut anywhere: every lookup ends
   // inside the table (the sanitizers watch) with a terminated text.
-  const std::string pieces[] = {"664abaa4", "=", "\"", "\f", "\f\f", "x", "664aba", "=\"", "%s", "\"\f"};
+  const std::string pieces[] = {"664abaa4", "7c1e30d8", "1b0ecf0b", "=",   "\"", "\f",
+                                "\f\f",     "x",        "664aba",   "=\"", "%s", "\"\f"};
   std::mt19937 random(7);
   for (int round = 0; round < 3000; round++) {
     std::string table;
@@ -146,8 +235,10 @@
     char out[16];
     Translate("Error", out, sizeof out, nullptr, 's');
     ASSERT_LT(strlen(out), sizeof out);
-    const char* message = GetMessage(126);
-    ASSERT_LT(strlen(message), kMessageBufferSize);
+    for (int id : {126, 109, 516}) {
+      const char* message = GetMessage(id);
+      ASSERT_LT(strlen(message), kMessageBufferSize);
+    }
   }
 }
 
